The frame composition tests check less than they claim. They open the screen at the high resolution only, so a frame that is composed wrongly at the low resolution passes unnoticed. They also load a single background picture, so a "[bkg=" tag that picked the wrong picture would still look right. Run the whole-frame tests at both resolutions, with a second picture that the tag must be able to select. A failing frame should also say which part is wrong: the title, a menu or the ticker. No existing check may get weaker.

The weakness starts in the fixture. `SetUp` calls `openScreen(0)`, and 0 is the answer for the high resolution, so each test built on `Frame` composes a 1280x960 picture. The viewer also offers 640x480, where the design space is scaled down and the glyphs come from another part of the font atlas. None of these tests asks whether a whole frame still comes out right there.

The probes are mostly ready for it. `shows` and the checks on single pixels go through `designPixel`, which takes design units and scales them by the current metrics. At the high resolution the probe for the 'H' of "Hello" reads window pixel (92, 172). At the low one the same call reads (46, 86), which is 6 pixels into an 8-pixel cell and so still outside the opaque quarter that each non-blank cell has in common. The expected red value is 60 in both cases, so the expectation needs no second version.

The resize test is the exception, because it works in raw window pixels. It opens a 1600x960 window and reads row 50. If I kept those numbers for the low resolution, the test would not describe a 640x480 screen that becomes wider. I therefore express its sizes in multiples of `unit`, which is 2 at the high resolution and 1 at the low one. The window becomes 1600x960 or 800x480, and the row becomes 50 or 25.

The second weakness is the picture. `backgrounds` is 1 and "sky.ppm" is the only record, so the article with "[bkg=sky.ppm]" shows blue whether the composer compares names or simply takes slot 0. I add a green "tree.ppm" in slot 1 and a third article, "05_Tree", that names it. A lookup that always returned slot 0 would then give blue 60 and green 0 in the middle of that article, where the new test expects green 60 and blue 0.

The value 60 comes from the existing check: a channel of 200, dimmed to 0.3. The green picture uses the same 200, so the same arithmetic applies. I give "tree.ppm" a name that sorts after "sky.ppm", because the real tables are probably sorted by name and the fixture should not present an order that the loaders would not produce.

For the resolutions I choose a value-parameterized fixture over a loop inside each test. A loop would have to reopen the screen, rebuild the textures and reset the redraw state halfway through a test, and a failure in the first pass could disturb the second. With `TestWithParam<int>`, `SetUp` and `TearDown` run once for each resolution, and the parameter goes straight into `openScreen`. The instantiation names the two variants High and Low, so the resolution appears in the name of a failing test.

This does change the full test names, since a parameterized test carries the instantiation prefix and the parameter suffix. A filter that spells out an old name exactly would no longer match. Whether any build script does that still has to be checked, but running the whole binary is unaffected.

The packed conditions are the third point. `EXPECT_TRUE(shows(80, 160, 'H') && shows(100 + 16, 300, 'A'))` fails in the same way whether the article text or the ticker is missing. With twice as many runs that ambiguity costs more. I move the recurring probes into two fixture helpers, `expectTitle` and `expectMenusAndTicker`, where each part has its own expectation and, for the menus and the ticker, its own label.

`expectTitle` takes the title's first letter, or 0 when no title line may appear. In the 0 case it keeps the present test: the pixel in the opaque quarter must not be close to 255. I do not fold the two title probes into one boolean, because the negation of a conjunction is weaker. A frame with a full-brightness title but the wrong letter would then count as having no title.

The test without a showable article gains from the helpers. Today it checks the top menu but not the bottom one, although its name promises menus in the plural. Through `expectMenusAndTicker` it reads both. The case with a page past the end now also has to show the 'N' of "News", not just a bright pixel. The thumb check still applies only to the cases without a title, because the present condition makes no claim about the bar when the title is drawn.

The sky and unclosed-tag cases move out of the redraw test into a test of their own, which goes through articles 0, 1, 0, 2 and 1. Article 0 carries the tag without its closing bracket, so it must stay black both as the first frame and after a blue one. The order also shows that a picture does not linger when the next article names none, and that the lookup returns to slot 0 after slot 1. I check only the title next to the picture and not the menus, because their exact values over a coloured background depend on blending that I do not want to assume.

Moving those cases changes one number. The redraw test currently counts 9 swaps: one first frame, one measured full frame, five in the loop and two for the picture articles. Without the last two it counts 7, and the rule of one swap per frame is tested as strictly as before. I shorten the test's name too, since the background is now checked elsewhere.

In the resize test I also pin down the edges of the bars. The present probes at 100 and 1500 would pass even if a bar were up to 59 pixels too narrow on its inner side. The comment there says that the menu begins at x = 160, so pixel 159 must be black and 160 must be red. On the other side 1439 must be red and 1440 black. At the low resolution the same expressions give 79 and 80, then 719 and 720. The earlier probe positions stay in the lists.

The slideshow and info line test needs little. Its picture index is 0, which still selects the blue picture with two records loaded, and its probes already use design units. Its ticker check goes through the helper, so the menus are confirmed after the slideshow as well, and the trace names the info line in use. The final check is split so that missing text and a leftover picture are told apart. The header comment also has to mention both resolutions and describe the picture lookup as the one table it now is.

@@ -1,6 +1,7 @@
-// Frame composition on real Mesa: the title line and the "[bkg=" lookup (tables), what a
-// full redraw shows, two full redraws per request with only the tickers between them, no
-// article, the slideshow, the info line and the black bars of a window that is not 4:3.
+// Frame composition on real Mesa, at both resolutions: what a full redraw shows, two full
+// redraws per request with only the tickers between them, the title line and the picture
+// that "[bkg=" names (a table), no article, the slideshow, the info line and the black bars
+// of a window that is not 4:3.
 #include "app/clock.h"
 #include "app/composition.h"
 #include "app/lifecycle.h"
@@ -20,11 +21,12 @@
 // --- whole frames ---
 static void stoppedClock(int64_t* sec, int64_t* usec) { *sec = 5000, *usec = 0; }
 
-// Two articles, both menus, the bar and one ticker, set into the tables the loaders fill.
-class Frame : public ::testing::Test {
+// Three articles, two pictures, both menus, the bar and one ticker, set into the tables the
+// loaders fill. The parameter is the resolution answer: 0 high (1280x960), 1 low (640x480).
+class Frame : public ::testing::TestWithParam<int> {
 protected:
-    articleEntry entries[2]{};
-    std::string bodies[2];
+    articleEntry entries[3]{};
+    std::string bodies[3];
     my_texture menuSlots[MAX_MENUS]{}, pictures[MAX_BACKGROUNDS]{};
     int coords[2] = {100, 300}, length = 9;
     char ticker[8] = "ABCDE", *tickers[1] = {ticker};
@@ -32,14 +34,16 @@
     {
         setWallClock(stoppedClock);
         getTimeWithStatus(CLOCK_START);
-        ASSERT_TRUE(openScreen(0));
+        ASSERT_TRUE(openScreen(GetParam()));
         makeTextures();
         makePlainImage(&texture[1], "bkg4.pbm", 64, 64, {255, 255, 255, 255});
         makePlainImage(&pictures[0], "sky.ppm", 640, 480, {0, 0, 200, 255});
-        menuArray = menuSlots, backgroundArray = pictures, backgrounds = 1;
+        makePlainImage(&pictures[1], "tree.ppm", 640, 480, {0, 200, 0, 255});
+        menuArray = menuSlots, backgroundArray = pictures, backgrounds = 2;
         setArticle(0, "03_News", "[ni]Hello");
         setArticle(1, "04_Sky", "[bkg=sky.ppm][ni]Up");
-        articleArray = entries, articles = 2, currentArticle = currentPage = 0;
+        setArticle(2, "05_Tree", "[bkg=tree.ppm][ni]Up");
+        articleArray = entries, articles = 3, currentArticle = currentPage = 0;
         ARTICLE_BAR_START_X = 1200, ARTICLE_BAR_START_Y = 160, ARTICLE_BAR_STOP_X = 1220, ARTICLE_BAR_STOP_Y = 800;
         numberOfScrollTexts = 1, scrollCoords = coords, scrollLength = &length, scrollTexts = tickers;
         setViewMode(MODE_MAGAZINE);
@@ -77,15 +81,28 @@
         getNumberOfPages(e.text, e.pages = new pageStart[e.numberOfPages]);
     }
     bool shows(int x, int y, char ch) { return closeTo(designPixel(x + 12, y + 12).r, fontCharAlpha(ch)); }
+    // The title line, in heading size, begins with this letter; 0: there is no title line.
+    void expectTitle(char initial)
+    {
+        EXPECT_EQ(closeTo(designPixel(80 + 2, 128 + 2).r, 255), initial != 0) << "title";
+        if (initial) EXPECT_TRUE(shows(80 + 8, 128, initial)) << "title letter " << initial;
+    }
+    // What surrounds the article in the magazine view: both menus, and the ticker with this
+    // character in its second cell.
+    void expectMenusAndTicker(char shown)
+    {
+        EXPECT_EQ(designPixel(640, 50).r, 200) << "top menu";
+        EXPECT_EQ(designPixel(640, 900).g, 200) << "bottom menu";
+        EXPECT_TRUE(shows(100 + 16, 300, shown)) << "ticker";
+    }
 };
 
-TEST_F(Frame, FullRedrawsShowTitlePageMenusBarTickerAndBackgroundTwicePerRequest)
+TEST_P(Frame, FullRedrawsShowTitlePageMenusBarAndTickerTwicePerRequest)
 {
     display();
-    EXPECT_TRUE(closeTo(designPixel(80 + 2, 128 + 2).r, 255) && shows(80 + 8, 128, 'N')); // "[h1]News"
-    EXPECT_TRUE(shows(80, 160, 'H') && shows(100 + 16, 300, 'A'));
-    EXPECT_EQ(designPixel(640, 50).r, 200);                 // top menu
-    EXPECT_EQ(designPixel(640, 900).g, 200);                // bottom menu
+    expectTitle('N'); // "[h1]News"
+    EXPECT_TRUE(shows(80, 160, 'H'));
+    expectMenusAndTicker('A');
     EXPECT_TRUE(closeTo(designPixel(1210, 500).r, 51));     // the bar's thumb
     EXPECT_EQ(designPixel(640, 480).b, 0); // no "[bkg=": the default slot is never drawn
     const int tickerQuads = 1 + 8;         // its window and n - 1 glyphs
@@ -95,35 +112,46 @@
         if (want < 0) requestRedraw();
         else EXPECT_EQ(countQuads(display), want);
     }
+    EXPECT_EQ(offscreenSwapCount(), 7); // one swap per frame
+}
+
+TEST_P(Frame, TheBackgroundTagShowsThePictureItNames)
+{
     setArticle(0, "03_News", "[bkg=sky.ppm Up"); // no closing ']': no picture
-    for (int a : {1, 0}) {
-        currentArticle = a;
+    struct { int article; char title; int green, blue; } cases[] = { // 200 dimmed to 0.3
+        {0, 'N', 0, 0}, {1, 'S', 0, 60}, {0, 'N', 0, 0}, {2, 'T', 60, 0}, {1, 'S', 0, 60}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "article " << c.article);
+        currentArticle = c.article;
         requestRedraw();
         display();
-        EXPECT_TRUE(closeTo(designPixel(640, 480).b, a ? 60 : 0)) << a; // 200 dimmed to 0.3
+        rgba middle = designPixel(640, 480);
+        EXPECT_TRUE(closeTo(middle.g, c.green)) << "green " << (int)middle.g;
+        EXPECT_TRUE(closeTo(middle.b, c.blue)) << "blue " << (int)middle.b;
+        expectTitle(c.title);
     }
-    EXPECT_EQ(offscreenSwapCount(), 9); // one swap per frame
 }
 
-TEST_F(Frame, WithoutAShowableArticleOnlyMenusTroughAndTickerAreDrawn)
+TEST_P(Frame, WithoutAShowableArticleOnlyMenusTroughAndTickerAreDrawn)
 {
     // An article without a page table is one still to be laid out: the frame lays it out.
-    struct { articleEntry* table; int count, article, page; bool title; } cases[] = {
-        {nullptr, 0, 0, 0, false}, {entries, 2, 5, 0, false}, {entries, 2, -1, 0, false},
-        {entries, 2, 0, 3, true}, // a page past the end: the title alone
+    struct { articleEntry* table; int count, article, page; char title; } cases[] = {
+        {nullptr, 0, 0, 0, 0}, {entries, 3, 5, 0, 0}, {entries, 3, -1, 0, 0},
+        {entries, 3, 0, 3, 'N'}, // a page past the end: the title alone
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "article " << c.article << " of " << c.count);
         articleArray = c.table, articles = c.count, currentArticle = c.article, currentPage = c.page;
         requestRedraw();
         display();
-        EXPECT_EQ(closeTo(designPixel(80 + 2, 128 + 2).r, 255), c.title) << c.article;
-        EXPECT_TRUE(designPixel(80 + 12, 160 + 12).r == 0 && designPixel(640, 50).r == 200) << c.article;
-        EXPECT_TRUE(c.title || designPixel(1210, 500).r == 0) << c.article; // the trough, no thumb
-        EXPECT_TRUE(shows(100 + 16, 300, 'A')) << c.article;
+        expectTitle(c.title);
+        EXPECT_EQ(designPixel(80 + 12, 160 + 12).r, 0) << "text";
+        if (!c.title) EXPECT_EQ(designPixel(1210, 500).r, 0) << "thumb"; // the trough alone
+        expectMenusAndTicker('A');
     }
 }
 
-TEST_F(Frame, SlideshowHoldsRedrawRequestsAndTheInfoLineTakesOverTheFirstTicker)
+TEST_P(Frame, SlideshowHoldsRedrawRequestsAndTheInfoLineTakesOverTheFirstTicker)
 {
     setViewMode(MODE_SLIDESHOW);
     slideshowTimerStart = getTime() - 200, slideshowPicture = 0;
@@ -138,23 +166,31 @@
         if ((activeText == 1) != c.on) toggleInfoLine();
         display();
         EXPECT_EQ(scrollText, c.shown == ' ' ? infoText : nullptr) << c.line;
-        EXPECT_TRUE(shows(100 + 16, 300, c.shown)) << c.line;
+        SCOPED_TRACE(::testing::Message() << "info line \"" << c.line << '"');
+        expectMenusAndTicker(c.shown);
     }
-    EXPECT_TRUE(shows(80, 160, 'H') && designPixel(640, 480).b == 0);
+    EXPECT_TRUE(shows(80, 160, 'H'));
+    EXPECT_EQ(designPixel(640, 480).b, 0); // the slideshow's picture is gone
 }
 
-TEST_F(Frame, WideWindowKeepsBlackBarsAndRedrawsAfterAResize)
+TEST_P(Frame, WideWindowKeepsBlackBarsAndRedrawsAfterAResize)
 {
+    const int unit = GetParam() ? 1 : 2; // window pixels per pixel of the low resolution
     display();
     display();
     ASSERT_EQ(drawFrame, -1);
-    ASSERT_TRUE(offscreenOpen(1600, 960)); // another shape: pillarboxed and drawn in full again
+    ASSERT_TRUE(offscreenOpen(800 * unit, 480 * unit)); // another shape: pillarboxed and drawn in full again
     makeTextures();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     display();
     EXPECT_EQ(drawFrame, 1);
-    for (int x : {100, 1500}) EXPECT_EQ(offscreenPixel(x, 50).r, 0);  // the bars
-    for (int x : {200, 1439}) EXPECT_EQ(offscreenPixel(x, 50).r, 200); // the top menu from x = 160
+    for (int x : {50 * unit, 80 * unit - 1, 720 * unit, 750 * unit}) // the bars, up to their edges
+        EXPECT_EQ(offscreenPixel(x, 25 * unit).r, 0) << x;
+    for (int x : {80 * unit, 100 * unit, 720 * unit - 1}) // the top menu between them
+        EXPECT_EQ(offscreenPixel(x, 25 * unit).r, 200) << x;
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, Frame, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param ? "Low" : "High"); });
